When a child process in a contention test gets stuck, for example on a lock or waiting for a second go-ahead, the test waits for it forever. The whole run then hangs without naming a failure. I want an optional limit in whole seconds, set through the environment variable `FRAME_CHILD_SECONDS`, on each wait of the test for a child. Past the limit the test should fail with a message saying what was awaited, and the child should be killed. Giving a go-ahead to a child that has ended must not bring down the test process. A malformed value should be refused when a child is made. With the variable unset, waits stay unlimited.

The test side of `Child` has two places where it waits for the other process, and neither has an end of its own. `Report` does a plain `read` on `report_[0]`, which returns only when the child tells a number or its end of the pipe closes. `Wait` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. If the child does neither, the test process sits in a system call and the run stops there without a word.

This is easy to reach in tests that exist to provoke contention. A body that blocks on a lock tells nothing and does not end. The destructor can hang as well: it gives a single go-ahead and then waits, so a body that waits for two go-aheads stays blocked in the second `WaitGo` if the test leaves early, say after a failed assertion. The failure that caused the early exit is then buried under a hang.

I considered closing `go_[1]` in the destructor before the wait, so that every further `WaitGo` would read the end of the pipe. That helps only the second case, and only if no later child has inherited a copy of the write end across its own `fork`. It does nothing for a child stuck on a lock, nor for a test blocked in `Report`. A time limit covers all of these, because it does not depend on why the child is stuck.

The limit comes from `FRAME_CHILD_SECONDS`, and there is none unless someone sets it. A built-in default would be a guess: a debugger, a sanitizer or a slow machine can stretch a healthy child well past any number I pick, and a passing test would start to fail. An environment variable also lets a build server set the limit for a whole run without touching the tests. With it unset or empty, `ChildSeconds` returns 0, `Readable` returns at once and the same blocking `read` follows, while `Ended` makes the same blocking `waitpid` call as today.

The value must be a whole number from 0 to 86400, where 0 also means no limit. The upper bound is one day, which keeps the milliseconds handed to `poll` well inside an `int`. Anything else throws `std::runtime_error`. I read the value first thing in the constructor of `Child`, before there is a pipe or a process, because `Wait` also runs from destructors and an exception there would end the program. A text such as "10s" is therefore refused before any fork: `from_chars` stops at the "s", so the end of the number is not the end of the text.

For `Report` I use `poll` with the time left, then the existing `read`. `poll` also wakes when the other end closes, so a child that ends without telling anything still gives -1 at once and not at the limit. An interrupted `poll` is repeated with a freshly computed remainder, so signals do not lengthen the wait. For the end of the process there is no descriptor to poll that means exactly that, so `Ended` asks `waitpid` with `WNOHANG` and sleeps at most 5 ms between questions. That is a small delay, paid only when a limit is set.

When the time is up, the child is killed rather than merely abandoned. If `Report` only returned -1 and left the child running, the child could keep a table locked for the rest of the test, and -1 would no longer mean that the child has ended. After `SIGKILL` the ordinary `read` finds either a number written at the last moment or the end of the pipe, so the return line can stay as it is. `Wait` then collects the process with a blocking `waitpid`, which soon returns because the child has been killed.

Killing inside `Report` has a consequence for what follows. A destructor still gives its go-ahead, now to a process that no longer exists. The present constructor closes `go_[0]` in the test, so once the child is gone the pipe has no reader, and a write to such a pipe raises `SIGPIPE`, whose default action ends the whole test process. I keep `go_[0]` open in the test until the destructor closes it. The byte then simply stays in the pipe. The alternative, ignoring `SIGPIPE` around the write, changes a process-wide setting for a local problem.

The open read end also makes the failure message better at no extra cost. `FIONREAD` on it counts the go-ahead bytes that the child has not taken. A count of 1 at the end of a test suggests a child stuck before its `WaitGo`, probably on a lock, whereas 0 suggests one waiting for a go-ahead that never comes. Either way, the message names the wait that ran out and the limit in force.

Take a body that tells 1 and then waits for two go-aheads, in a test that gives none and lets the destructor run, with the variable at 5. Under the present lines the destructor gives one go-ahead, and `waitpid` never returns. Under the new lines the wait ends after about five seconds, the test fails with "did not end within 5 s" and 0 go-aheads left to take, and the child is killed. Had the test called `Wait` itself, it would have got 109, since a signal is reported as 100 plus its number and `SIGKILL` is 9.

Now take a body that returns 0 straight away, with the same setting. `waitpid` with `WNOHANG` finds it ended on one of the first questions, and `Wait` returns 0 as it does now. Tests that compare the exit code with 0 therefore see no difference unless their child really overruns.

One value needs care: `pid_` is -1 after a wait, and `kill` with -1 addresses every process the user may signal. `Ended` therefore treats any pid that is not positive as unlimited, exactly the call made today, and `GiveUp` sends the signal only to a positive pid. `Report` after a wait does not reach the kill, because the child has ended and its pipe is immediately ready.

`Holder` gets its answer from the same `Report`, so its constructor is bounded too, and `holding_` becomes false when the child is killed. Since the failure is raised inside a shared helper, it would not say which table was being opened. I move the assignment of `holding_` into the constructor body, under a `SCOPED_TRACE` that names the table. The child is already forked by then, so the trace exists in the test process alone.

A test of this should set the variable to 1 and check four things: that a child which never tells a number makes `Report` fail and return -1, that a following `Wait` gives 109, that destruction after that leaves the test process alive, and that "10s" throws from the constructor. The failures raised on purpose have to be caught with the framework's own expectation for nonfatal failures. A child that answers in time should be checked under the same setting, so that the limit is shown not to alter a normal exchange.

@@ -4,7 +4,8 @@
  * each call, so they read and write the files rather than a window's buffers. For contention tests
  * a forked process runs a body in step with the test: the child tells a number through one pipe
  * and waits for a byte on the other. Holder builds on that to keep a table open, or locked, from a
- * second process.
+ * second process. FRAME_CHILD_SECONDS in the environment limits each wait of the test for a child:
+ * a child that overruns it fails the test and is killed. Unset, the waits have no limit.
  */
 #include "frame_fixture.h"
 
@@ -19,8 +20,17 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +44,83 @@
 void MakeTables() {
     std::string error;
     if (!tables::CreateAllTableFiles(&error)) throw std::runtime_error(error);
+}
+
+const char* const ChildSecondsVariable = "FRAME_CHILD_SECONDS";
+// A day; its milliseconds still fit the int that poll takes.
+constexpr int MostChildSeconds = 86400;
+
+// How long the test waits for a child, from the environment. 0 is no limit, and so is a variable
+// that is unset or empty.
+int ChildSeconds() {
+    const char* set = std::getenv(ChildSecondsVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 0;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > MostChildSeconds)
+        throw std::runtime_error(std::string(ChildSecondsVariable) +
+                                 " must be whole seconds from 0 to " +
+                                 std::to_string(MostChildSeconds) + ", not " + set);
+    return seconds;
+}
+
+// The limit of one wait, counted from the construction of the object.
+class WaitLimit {
+public:
+    WaitLimit()
+        : seconds_(ChildSeconds()),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+    bool None() const { return seconds_ == 0; }
+    int Seconds() const { return seconds_; }
+    // Rounded up, so that it is 0 only when the time is really over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read of `fd` would not block: there are bytes, or the other end is closed. False
+// when the limit comes first. Without a limit the read itself does the waiting.
+bool Readable(int fd, const WaitLimit& limit) {
+    if (limit.None()) return true;
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do n = poll(&p, 1, limit.LeftMs());
+    while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Waits for the end of process `pid` and takes its status; false when the limit comes first.
+bool Ended(int pid, int* status, const WaitLimit& limit) {
+    if (limit.None() || pid <= 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const int left = limit.LeftMs();
+        if (left == 0) return false;
+        QTest::qSleep(std::min(left, 5));
+    }
+    return true;
+}
+
+// Kills a child that overran the limit and fails the test. The go-aheads still in the pipe hint at
+// where the child was stuck: before a WaitGo, or in one that no Go answered.
+void GiveUp(int pid, int goPipe, const char* missing, const WaitLimit& limit) {
+    int untaken = 0;
+    ioctl(goPipe, FIONREAD, &untaken);
+    // kill takes -1 for every process there is.
+    if (pid > 0) kill(pid, SIGKILL);
+    ADD_FAILURE() << "the child process " << missing << " within " << limit.Seconds() << " s ("
+                  << ChildSecondsVariable << ") and was killed; go-aheads it had not taken: "
+                  << untaken;
 }
 
 }  // namespace
@@ -165,6 +252,8 @@
 }
 
 Child::Child(const std::function<int(Child&)>& body) {
+    // A bad value throws here, before there is a process, and not later out of a destructor.
+    (void)ChildSeconds();
     if (pipe(go_) != 0 || pipe(report_) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
@@ -176,17 +265,20 @@
         // the removal of its table folder.
         _exit(body(*this));
     }
-    close(go_[0]);
+    // go_[0] stays open here too: a Go to a child that has ended then leaves its byte in the pipe,
+    // where a pipe without a reader would raise SIGPIPE in the test process.
     close(report_[1]);
 }
 
 Child::~Child() {
     if (pid_ > 0) {
         // A child blocked in WaitGo would never end, so it is released before the wait. After an
-        // explicit Wait pid_ is -1 and this is skipped.
+        // explicit Wait pid_ is -1 and this is skipped. A child that waits for yet another
+        // go-ahead is ended only by the limit.
         Go();
         Wait();
     }
+    close(go_[0]);
     close(go_[1]);
     close(report_[0]);
 }
@@ -198,15 +290,22 @@
 
 long Child::Report() {
     long n;
-    // Blocks until the child tells a number; -1 if it ends without one.
+    const WaitLimit limit;
+    if (!Readable(report_[0], limit)) GiveUp(pid_, go_[0], "told no number", limit);
+    // Blocks until the child tells a number; -1 if it ends, or was killed, without one.
     return read(report_[0], &n, sizeof n) == sizeof n ? n : -1;
 }
 
 int Child::Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const WaitLimit limit;
+    if (!Ended(pid_, &status, limit)) {
+        GiveUp(pid_, go_[0], "did not end", limit);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // An exit code comes back as it is, a signal as 100 plus its number: signal 11 gives 111.
+    // An exit code comes back as it is, a signal as 100 plus its number: signal 11 gives 111, and
+    // a child killed at the limit 109.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -217,9 +316,9 @@
 
 void Child::Tell(long n) { (void)!write(report_[1], &n, sizeof n); }
 
-// The constructor returns only once the child has reported, so the hold is already in place, or
-// known to have failed, when the test goes on. The table stays open while the child sits in
-// WaitGo.
+// The constructor returns only once the child has reported or was killed at the limit, so the hold
+// is already in place, or known to have failed, when the test goes on. The table stays open while
+// the child sits in WaitGo.
 Holder::Holder(const char* table, bool shared, const std::function<bool(rdd::DBSERVER&)>& hold)
     : child_([=](Child& self) {
           rdd::DBSERVER t(table, shared);
@@ -227,8 +326,11 @@
           self.Tell(ok ? 1 : 0);
           self.WaitGo();
           return 0;
-      }),
-      holding_(child_.Report() == 1) {}
+      }) {
+    // Names the table in the failure of a child that overruns the limit.
+    SCOPED_TRACE(std::string("Holder of ") + table);
+    holding_ = child_.Report() == 1;
+}
 
 Holder::~Holder() {
     child_.Go();
